The iPad decoration tests leave several edge cases unchecked. The tagged bar is only ever widened, and a bar whose lines are replaced by new ones with the right frames would pass, although the comment says that it keeps them. No test checks that borders altered between layout passes are set again, or that views with neighbouring tag values stay plain. The phone test leaves out tags 10000 and 15000. Please cover these cases, so that a regression in what gets decorated, or in how repeated passes behave, fails a test. Program behaviour stays as it is.

These tests pin a decoration that runs again after every layout pass of the root view, so the risky cases are the ones where a pass meets a view that has already been decorated, or a view it should leave alone. The present checks cover the main path well, but they are thin at those edges. I only want to add checks here, because the documented behaviour of BaseViewController already answers each question and nothing in the program needs to move.

The first gap is about identity. The comment beside the resize says that the wider bar keeps its two lines, and the next one speaks of the same two lines, yet the assertion compares frames only. For the bar at 500 × 60 it expects one line at y 0 and one at y 59, both 500 wide. A decorator that threw the old lines away and built two new ones on each pass would satisfy that. BaseViewController promises that a view already carrying its lines keeps them, refitted to its bounds, so the test should be able to tell refitting from replacing.

To tell them apart I need the line views themselves, captured after the first pass and compared after the last. I return shared pointers from the helper rather than plain ones. With plain pointers, a destroyed line could be followed by a new one allocated at the same address, and the comparison would pass by accident. Holding a reference keeps the first lines alive, so a replacement must have a different address.

The second gap is direction. The bar only grows, so a fit that takes the larger of the old and new sizes would go unnoticed. I shrink it to 120 × 20, which is smaller than both earlier sizes. The top line must then be 120 wide and 0.5 high at y 0, and the bottom line 120 wide and 1 high at y 20 − 1 = 19. Under the present checks, the last state tested is the 500-wide one. The header with tag 10000 is narrowed from 250 to 90 in the same pass, because nothing near the resize shows its single line following a new width.

I stop at 20 points of height and do not go down to zero. A bar with no height raises the question of where a bottom line belongs, and the documented behaviour does not settle it. Pinning a position there would turn an accident of the implementation into a requirement, which is worse than leaving the case out.

The third gap concerns borders. PadDecoratesNestedViewsAndBorders looks at the layers after a single pass. If the application alters a tagged view's layer later, the next layout pass should put the decoration back, since the decoration happens after every pass. I set the grey view's border width to 3 again, give the rounded view a width of 2 and a radius of 0, and turn its masking off. After one more layoutPass I expect widths of 0 and 0.5, a radius of 5 and masking on. The rounded view sits below inner, which by then already carries its line, so the same step also shows that a repeated pass still descends past a decorated view. I check there that inner still has exactly one line.

The fourth gap is tag matching. The only view that the iPad tests expect to stay without lines is an untagged panel. A comparison written as a range instead of an equality would pass all of them. I add a test with tags 0, −10000, 9999, 10001, 15001, 19999, 20001 and 30001. Each view starts with a border width of 3, so a wrongly applied grey border, which has width 0, shows up as a changed width as well as a changed colour. For example, tag 9999 must end with no subviews and its width still 3. The loop uses SCOPED_TRACE with the tag, so a failure names the value that was mishandled.

The fifth gap is the phone profile. PhoneDecoratesNothing uses tags 20000 and 30000 only, so a phone path that still added the single top line or cleared a tag 15000 border would pass. I add a header with tag 10000 and a grey view whose width is 3. The header must have no subviews, and the grey view must keep its width of 3, where the iPad would make it 0.

Both the neighbouring tags and the phone case need the same statement about a layer: the given width, a black border colour, radius 0 and no masking. Those are the Layer defaults apart from the width, so one small helper taking the expected width serves both. The existing phone assertions on rounded stay, and the helper adds its colour and radius.

All of the expected values come from the documented tags, the Layer defaults and the geometry already used in these tests. The decorator's own code is a separate matter, so the suite still has to be run to confirm that it does what its interface describes. If one of the new checks fails, I would treat that as a probable defect in the decorator and not loosen the check.

@@ -42,6 +42,22 @@
     v->setTag(tag);
     return v;
   }
+  // The line views themselves, in subview order. Holding them keeps their addresses in use, so a
+  // replaced line never compares equal to the one before it.
+  static std::vector<std::shared_ptr<View>> lineViews(const View& v) {
+    std::vector<std::shared_ptr<View>> lines;
+    for (auto& c : v.subviews()) {
+      if (c->isMemberOfClass<SeparatorLineView>()) lines.push_back(c);
+    }
+    return lines;
+  }
+  // Expects a layer as a new view has it, apart from the border width the test gave it.
+  static void expectPlainLayer(const View& v, double borderWidth) {
+    EXPECT_EQ(v.layer().borderWidth(), borderWidth);
+    EXPECT_EQ(v.layer().borderColor(), Color::black());
+    EXPECT_EQ(v.layer().cornerRadius(), 0);
+    EXPECT_FALSE(v.layer().masksToBounds());
+  }
   // Collects only children whose exact class is SeparatorLineView, in subview order. Each one must
   // be separator grey and untagged.
   static std::vector<Rect> lineFrames(const View& v) {
@@ -63,6 +79,8 @@
   auto bar = tagged(20000, Rect::make(0, 100, 300, 44));
   auto header = tagged(10000, Rect::make(0, 200, 250, 30));
   auto screen = screenWith({bar, header});
+  const auto barLines = lineViews(*bar);
+  const auto headerLines = lineViews(*header);
 
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
@@ -78,6 +96,16 @@
   layoutPass(*screen);
   EXPECT_EQ(lineFrames(*bar),
             (std::vector<Rect>{Rect::make(0, 0, 500, 0.5), Rect::make(0, 59, 500, 1)}));
+  // Smaller than ever before: the lines shrink with their views, the bottom one to 20 − 1 = 19.
+  bar->setFrame(Rect::make(0, 100, 120, 20));
+  header->setFrame(Rect::make(0, 200, 90, 30));
+  layoutPass(*screen);
+  EXPECT_EQ(lineFrames(*bar),
+            (std::vector<Rect>{Rect::make(0, 0, 120, 0.5), Rect::make(0, 19, 120, 1)}));
+  EXPECT_EQ(lineFrames(*header), std::vector<Rect>{Rect::make(0, 0, 90, 0.5)});
+  // Still the line views of the first pass, refitted and not replaced.
+  EXPECT_EQ(lineViews(*bar), barLines);
+  EXPECT_EQ(lineViews(*header), headerLines);
 }
 
 // Tag 15000 gets a grey border with width 0, even though its width was 3. Tag 30000 gets a white
@@ -103,6 +131,36 @@
   EXPECT_EQ(rounded->layer().cornerRadius(), 5);
   EXPECT_TRUE(rounded->layer().masksToBounds());
   EXPECT_TRUE(lineFrames(*panel).empty());
+
+  // Borders altered between passes are set again by the next one, also below a view that already
+  // has its line.
+  grey->layer().setBorderWidth(3);
+  rounded->layer().setBorderWidth(2);
+  rounded->layer().setCornerRadius(0);
+  rounded->layer().setMasksToBounds(false);
+  layoutPass(*screen);
+  EXPECT_EQ(lineFrames(*inner).size(), 1u);
+  EXPECT_EQ(grey->layer().borderWidth(), 0);
+  EXPECT_EQ(rounded->layer().borderWidth(), 0.5);
+  EXPECT_EQ(rounded->layer().cornerRadius(), 5);
+  EXPECT_TRUE(rounded->layer().masksToBounds());
+}
+
+// Tags next to the decorated ones, a negative one and no tag at all leave a view as it was.
+TEST_F(BaseViewControllerTest, PadLeavesOtherTagsAlone) {
+  ASSERT_TRUE(Device::configure("ipad"));
+  std::vector<std::shared_ptr<View>> others;
+  for (long tag : {0L, -10000L, 9999L, 10001L, 15001L, 19999L, 20001L, 30001L}) {
+    others.push_back(tagged(tag, Rect::make(0, 0, 100, 40)));
+    others.back()->layer().setBorderWidth(3);
+  }
+  auto screen = screenWith(others);
+  layoutPass(*screen);
+  for (auto& v : others) {
+    SCOPED_TRACE("tag " + std::to_string(v->tag()));
+    EXPECT_TRUE(v->subviews().empty());
+    expectPlainLayer(*v, 3);
+  }
 }
 
 // On a phone profile nothing is decorated, even with an explicit setFrames call after the layout
@@ -111,9 +169,15 @@
   ASSERT_TRUE(Device::configure("iphone-8"));
   auto bar = tagged(20000, Rect::make(0, 100, 300, 44));
   auto rounded = tagged(30000, Rect::make(0, 200, 100, 100));
-  auto screen = screenWith({bar, rounded});
+  auto header = tagged(10000, Rect::make(0, 150, 250, 30));
+  auto grey = tagged(15000, Rect::make(0, 310, 100, 100));
+  grey->layer().setBorderWidth(3);
+  auto screen = screenWith({bar, rounded, header, grey});
   screen->setFrames(nullptr);
   EXPECT_TRUE(bar->subviews().empty());
+  EXPECT_TRUE(header->subviews().empty());
+  expectPlainLayer(*grey, 3);
+  expectPlainLayer(*rounded, 0);
   EXPECT_EQ(rounded->layer().borderWidth(), 0);
   EXPECT_FALSE(rounded->layer().masksToBounds());
 }
